The profile report's appendix prints its kernel and block reasons as a list of names in brackets followed by a list of counts, and the two lists are maintained separately. The kernel names repeat by hand what the engine already defines. If someone adds a reason, the program still builds, but the report puts counts under the wrong names or omits the new reason, which misleads anyone reading a profile. Each name should belong to its count, the kernel names should come from the engine, and a forgotten reason should stop the build. The report's text must stay exactly as it is.

Both reason lists in `profileAppendix` have the same shape: names in brackets, a colon, then counts. In both, the names are one long string literal and the counts come from an array passed to `joined`. Nothing but the author's care connects the third name to the third count. The comment above the kernel line says so itself: a new `KernelReason` needs its name there at the same position.

The kernel list is the more fragile one, because its two halves grow differently. The `kernel` array is sized by `KernelReason::Count` and filled from `c.kernelReasons`, so it follows the enum automatically, while the literal stays at ten names. Suppose a reason is added just before `Ok`, with a count of 5 while `Ok` has 9. The counts then end in `5,9`, but the names still end in `other,ok`. The 5 reads as the ok count and the 9 has no name at all. The file compiles and the report looks plausible, which is the worst way for this to fail.

The block list fails the other way. Its array has a fixed size of 7 and asks for `TailRefusal::NotReady`, `RangeCompact` and `Remaining` explicitly. A further refusal would be counted by the engine and never appear in the report. Swapping two of the three literal `"0"` entries would do no harm, but swapping two real counts would, and the names are too far from the values for a reviewer to notice easily.

The engine header that declares `KernelReason` also declares `kKernelReasonNames`, an array of `Count` names in the enum's order. Its ten names are the same words in the same order as the literal here, so I can use it without changing a character of the output. Keeping the literal and only asserting its length would be smaller, but it would leave two copies of the names, and they could still differ in order. So I want an entry that holds a name and its count together, and one function that writes both halves of a list from the same entries. `reasonList` replaces `joined`, and the names and counts then agree in number and order by construction.

Using the engine's array leaves one gap. Because its size is `Count`, a reason added without a name leaves a null pointer at its end, and appending a null `const char*` to a string is undefined behaviour. I therefore check at compile time that no entry is null. I test all the entries with `std::ranges::all_of` instead of only the last, since that states the requirement directly and costs nothing at run time. It needs `<algorithm>`. The check cannot tell whether a name stands at the wrong position inside the engine's array, but there the names sit right beside the enum.

For the block list there is no array of names to borrow, and three of its entries are fixed zeros while the last is `kernelSlots` and not a refusal. Looping over the enum does not fit that, so the entries stay written out, each with its name beside its value. I let the compiler deduce the array's size, so there is no 7 to maintain. An assertion that `TailRefusal::Count` is 4, which is `None` plus the three refusals listed, makes a new refusal stop the build at the place that needs the entry.

The output must not move by a byte. `profileAppendix` is compared as a whole string in its tests, and people or scripts probably read `profile.txt` by these labels. Take refusals of 4 for `NotReady`, 0 for `RangeCompact` and 2 for `Remaining`, with `kernelSlots` at 9. The present lines give ` block reasons [notReady,range/compact,pageCross,remaining,unpublished,protectedPage,ran]:4,0,0,2,0,0,9`, and the new ones give the same text. The title passed to `reasonList` carries its spaces, so the join with the preceding text is unchanged too.

For the kernel list, 3 for `InCrossfade`, 9 for `Ok` and 0 elsewhere give `0,3,0,0,0,0,0,0,0,9` behind the ten names, before and after. Each counter is still read once through `n`, in the same order within each list, so the relaxed reads behave as they do now while render threads keep adding.

A test should pin the whole appendix text with a different value in every counter, because equal values would hide a swap. The two assertions need no test of their own, since the build checks them. The comment at the top of the file speaks of reason lists joined by commas in a fixed order, so it should now say that names and counts come from one array. The warning about writing names by hand goes away with the literal it describes.

@@ -1,10 +1,13 @@
 /*
  * Turns the sample job's counters into the report's appendix and writes it behind the profiler's
- * text as one file. Each counter becomes a string on its own, the reason lists are joined by
- * commas in a fixed order, and the I/O statistics come last. A failed write is returned to the
+ * text as one file. Each counter becomes a string on its own, each reason list takes its names
+ * and counts from one array, and the I/O statistics come last. A failed write is returned to the
  * caller, while lost samples are only reported.
  */
 #include "player/measure/profile_report.h"
+
+#include <algorithm>
+
 #include "common/shown_name.h"
 
 #include "platform/output_failures.h"
@@ -12,7 +15,7 @@
 
 namespace sonnarius::measure {
 
-using engine::render::KernelReason;
+using engine::render::kKernelReasonNames;
 using engine::render::SampleJobCounters;
 using engine::render::TailRefusal;
 
@@ -22,12 +25,23 @@
 // not agree with each other.
 std::string n(const std::atomic<std::uint64_t>& value) { return std::to_string(value.load(std::memory_order_relaxed)); }
 
+// One entry of a reason list: the name inside the brackets and the count behind the colon.
+struct Reason {
+    const char* name = nullptr;
+    std::string count;
+};
+
+// {"notReady", "4"} and {"ran", "9"} under " block reasons " become " block reasons [notReady,ran]:4,9".
 template <std::size_t N>
-std::string joined(const std::array<std::string, N>& values) {
-    std::string text;
-    // The comma goes before every element but the first: "4", "0", "9" become "4,0,9".
-    for (std::size_t i = 0; i < N; ++i) text += (i == 0 ? "" : ",") + values[i];
-    return text;
+std::string reasonList(const std::string& title, const std::array<Reason, N>& reasons) {
+    std::string names;
+    std::string counts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        names += comma + reasons[i].name;
+        counts += comma + reasons[i].count;
+    }
+    return title + "[" + names + "]:" + counts;
 }
 
 }  // namespace
@@ -40,20 +54,26 @@
     for (std::size_t i = 0; i < 4; ++i) text += kQuiet[i] + n(c.quietSlotBlocks[i]);
     text += " culled " + n(c.culled);
 
-    std::array<std::string, static_cast<std::size_t>(KernelReason::Count)> kernel;
-    for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = n(c.kernelReasons[i]);
-    // The names are written by hand while the values follow the enum's order and Count, so a new
-    // KernelReason needs its name here at the same position.
-    text += " kernel reasons [notReleasing,inCrossfade,pitchNot1,noPair,noMod,notFrozen,filterMask,eqActive,other,ok]:" +
-            joined(kernel);
+    // A KernelReason added without its name leaves a null entry at the end of the engine's names.
+    static_assert(std::ranges::all_of(kKernelReasonNames, [](const char* name) { return name != nullptr; }),
+                  "every KernelReason needs its name in kKernelReasonNames");
+    std::array<Reason, std::size(kKernelReasonNames)> kernel;
+    for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = {kKernelReasonNames[i], n(c.kernelReasons[i])};
+    text += reasonList(" kernel reasons ", kernel);
 
     // The batched kernel reads its players' frames through their Sources, which publish whole
     // pages or decoded blocks: it never refuses a player for a page crossing, an unpublished or a
     // protected page, so those three stay 0.
     const auto refusals = [&](TailRefusal r) { return n(c.kernelRefusals[static_cast<std::size_t>(r)]); };
-    const std::array<std::string, 7> block = {refusals(TailRefusal::NotReady), refusals(TailRefusal::RangeCompact), "0",
-                                              refusals(TailRefusal::Remaining), "0", "0", n(c.kernelSlots)};
-    text += " block reasons [notReady,range/compact,pageCross,remaining,unpublished,protectedPage,ran]:" + joined(block);
+    static_assert(static_cast<std::size_t>(TailRefusal::Count) == 4, "a new TailRefusal needs its entry in this list");
+    const std::array block = {Reason{"notReady", refusals(TailRefusal::NotReady)},
+                              Reason{"range/compact", refusals(TailRefusal::RangeCompact)},
+                              Reason{"pageCross", "0"},
+                              Reason{"remaining", refusals(TailRefusal::Remaining)},
+                              Reason{"unpublished", "0"},
+                              Reason{"protectedPage", "0"},
+                              Reason{"ran", n(c.kernelSlots)}};
+    text += reasonList(" block reasons ", block);
     text += "\n";
     base::appendIoStatistics(text);
     text += "\n";
